A PDF made from reports gets no document title from them, even though report definitions carry a print job title, so viewers have no meaningful name to show. An untitled PDF should take the distinct titles of the non-empty reports printed into it, in print order and comma-separated. A title already set by the caller must be kept.

`printReports` receives the documents and the device, then goes straight to creating its `QPainter` and looping over the documents. It does not pass `ReportDefinition::title` to the device on the way in, although that field is meant as the name of the print job. Unless a caller sets a title on the `QPdfWriter` itself, the PDF has none. Whether some callers already do so still has to be checked, so a title that is already there has to win.

I set the title in `printReports` because it knows every document in the job, and `ReportDocument::print` goes through it too. `QPagedPaintDevice` has no title, so I test for `QPdfWriter` with a `dynamic_cast`. `QPrinter` has a document name of its own, but using it here would make this code depend on the print support module. The preview window, which prints through a `QPrinter`, therefore keeps full control of its job name. The title is set before the loop, so the writer has it before any painting begins.

A job can hold several reports, and the title of the first one alone would misdescribe the PDF. I collect the titles in print order, skip documents without rows because they contribute no page, and keep each distinct title once. A report without a title adds nothing, so a job of untitled reports leaves the title empty. One consequence is that a writer reused for a second job keeps the title from the first, because that title then counts as already set.

Take an untitled writer and two non-empty documents titled "Personnages" and "Villages". Today `printReports` leaves `title()` empty; afterwards it is "Personnages, Villages". If the second document is empty, the title is just "Personnages". If the caller has set "Archive", it stays "Archive" in both cases. A test should pin down these three results, plus a repeated title appearing once, and check that the returned page count is unaffected.

@@ -8,6 +8,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QStringList>
 
 namespace ov {
 
@@ -56,7 +58,25 @@
     return printReports({this}, device);
 }
 
+// The titles of the documents that have rows, in print order, each distinct title once. Empty when
+// none of them has a title.
+static QString jobTitle(const QVector<const ReportDocument*>& documents) {
+    QStringList titles;
+    for (const ReportDocument* document : documents) {
+        const QString title = document->definition().title;
+        if (!document->isEmpty() && !title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 int printReports(const QVector<const ReportDocument*>& documents, QPagedPaintDevice& device) {
+    // A PDF is named after its reports, unless the caller has already given it a title. The title
+    // is set before the painter begins, so that the writer has it from the start of the file.
+    auto* pdf = dynamic_cast<QPdfWriter*>(&device);
+    if (pdf && pdf->title().isEmpty())
+        pdf->setTitle(jobTitle(documents));
+
     QPainter painter;
     int painted = 0;
     for (const ReportDocument* document : documents) {
